A token's shine only sweeps while the mouse is over it. Once the cursor moves away, the selected token no longer shines, and the tokens of a hint never shine unless the player happens to point at them. These are the tokens the player most needs to find on a busy board.

Make the shine repeat for the selected token and for every token in the board's hint while the board accepts moves, wherever the cursor is. A token that is dying, moving or otherwise busy should not start shining for this reason. Hover should behave as it does today.

The shine is restarted in one place, the shine block of `doMove`. The present condition needs four things at once: `getMouseInRect()`, `IsToken()`, a shine status of `stStop`, and `FBoard->getPodeMover()`. The first one is the limitation. The board already knows which token is selected and which tokens belong to the hint, but the shine never asks, so the cursor is the sole trigger for a sweep.

I keep the other three conditions as common requirements and turn the first into a choice of reasons. A sweep may start because the cursor is over the token, or because the token is selected or listed in the hint. `IsToken()`, the stopped status and `getPodeMover()` apply to both, so obstacles still do not shine and nothing starts shining while the board refuses moves. The stopped status also gives the repetition for free: when one sweep ends, the next frame finds `stStop` and starts another for as long as the token is still marked.

Take a selected token at rest, with the cursor elsewhere, the shine at `stStop` and `getPodeMover()` true. Under the present lines `getMouseInRect()` is false, so `Reset` is not called and the status stays `stStop`. Under the new lines the common part is true, the token matches `GetTokenSelecionado()`, and `Reset(0)` starts a sweep without delay. If the same token is merely hovered, unselected and outside the hint, both versions call `Reset(0)`, so hover gives the same result.

The new reason needs a guard that hover does not have. The shine block runs before the death and fade-in steps, and a dying token may still sit in the hint list. Without a guard, such a token would get its shine restarted on the frame after it was stopped. I therefore require `GetPodeCair()` for the new reason, because that query is the class's own test for an object that is not busy. For a hint token that is dying and not hovered, the guard gives false and no sweep starts. I leave hover outside this guard, since tightening it would alter behaviour that nobody is asking to change.

`GetPodeCair()` is virtual, and the token class probably overrides it to take locks such as ice or a cage into account. A locked token can still be worth pointing at, so I call the base version explicitly as `TBoardObject::GetPodeCair()`. This limits the guard to the state flags and keeps the lock layers out of the decision.

I considered giving hint tokens a pause between sweeps through the delay argument of `Reset`. The trouble is that a waiting shine probably no longer reports `stStop`, so moving the cursor onto a hint token during the pause would not start a sweep at once. Using `Reset(0)` for both reasons avoids that. I also considered starting the sweep when the selection or the hint is set, but that would give one sweep instead of a repeating one, and it would spread the rule over several callers.

The lookup fits in two small helpers beside `RetiraDaLista`, which already works on the same kind of list. They need no new state in the class. The board is rotating in some levels, and the `Rotacionando` check still follows the restart, so a sweep started in such a frame is stopped in that same frame. When the token is deselected or the hint is cleared, a sweep in progress simply runs to its end and is not renewed, which looks better than cutting it off midway.

A test should place the cursor away from the token and check that the shine leaves `stStop` after one `doMove` when the token is selected, and again when it is in the hint list instead. It should also check that an unmarked token stays at `stStop`, that a dying hint token stays there too, and that nothing starts when `getPodeMover()` is false or the board is rotating. A last case should hover an unmarked token and confirm that it still shines.

@@ -5,7 +5,9 @@
  * fade-in, each of which ends the frame early, then landing bounce, then either the shuffle path
  * or a glide towards the attached cell. The queries combine the state flags to decide falling,
  * focus and matching. The destructor removes every pointer that the cell, the creator cell, the
- * swap partner, the board and other objects' run lists hold to this object.
+ * swap partner, the board and other objects' run lists hold to this object. The shine sweeps a
+ * token under the cursor, and keeps sweeping the selected token and the tokens of the hint
+ * wherever the cursor is.
  */
 #include "game/BoardObject.h"
 
@@ -26,6 +28,18 @@
 // nothing changes.
 void RetiraDaLista(std::vector<TBoardObject*>& List, const TBoardObject* Object) {
   List.erase(std::remove(List.begin(), List.end(), Object), List.end());
+}
+
+// Whether List holds Object; a null entry matches no object.
+bool EstaNaLista(const std::vector<TBoardObject*>& List, const TBoardObject* Object) {
+  return std::find(List.begin(), List.end(), Object) != List.end();
+}
+
+// Whether the board wants the player to notice Object: it is the selected token, or one of the
+// tokens that the current hint points at.
+bool ChamaAtencao(TBoard& ABoard, const TBoardObject* Object) {
+  if (ABoard.GetTokenSelecionado() == Object) return true;
+  return EstaNaLista(ABoard.GetListaTokensHint(), Object);
 }
 
 }  // namespace
@@ -389,11 +403,17 @@
   }
 
   if (FShineSprite != nullptr) {
-    // The shine restarts on hover only for a token whose shine has stopped, and only while the
-    // board allows moves; any board rotation stops it.
-    if (getMouseInRect() && IsToken() && FShineSprite->GetShineStatus() == AsphyreSprite::stStop &&
-        FBoard->getPodeMover())
-      FShineSprite->Reset(0);
+    // The shine restarts only for a token whose shine has stopped, and only while the board allows
+    // moves; any board rotation stops it.
+    const bool podeBrilhar = IsToken() && FShineSprite->GetShineStatus() == AsphyreSprite::stStop &&
+                             FBoard->getPodeMover();
+    if (podeBrilhar) {
+      // Hover is reason enough by itself. The selected token and the hint's tokens shine without
+      // the cursor, sweep after sweep, but not while they are busy. The base GetPodeCair is asked
+      // by name so that only the state flags count, not what a subclass adds to the query.
+      const bool chamado = TBoardObject::GetPodeCair() && ChamaAtencao(*FBoard, this);
+      if (chamado || getMouseInRect()) FShineSprite->Reset(0);
+    }
     if (FBoard->Rotacionando != rParado) FShineSprite->Stop();
   }
 
